The formatted-write tests say little about what text is left when a write ends early. They should also cover the overload that returns the text when the format or an item is wrong, a failure after the format has started a second record, and a list that runs out before the format does. Callers print that partial text, so its exact content matters.

`write` has two forms: one fills `out` and returns a `Status`, the other returns the text directly. The loop over bad format texts calls only the first form, with `out` preset to "junk", and expects `Status::bad_format` and an empty `out`. The test that follows the failure cases does use the returning form, but on a format that succeeds. The returning form has no status, so on a failure its text is the only thing a caller gets. The header promises that this text is what was written before the failure, and that promise deserves a check.

For the bad formats, the cheapest place is the existing loop. One more expectation per format text, with the same single integer item, shows that the returning form gives an empty string wherever the status form leaves `out` empty. A separate list of formats would only duplicate the one already there and could drift from it.

For item failures I want one that happens after a record break, because that is where partial output could plausibly lose a finished record. The list 1, 2, 3, 4, "x" does this with two formats. With `(I3,I2,I2)` there is no inner group, so the second record starts again at I3: the 4 is three characters wide and the text item then fails on I2, leaving "  1 2 3\n  4". With `(I3,2(I2))` the format resumes at the group, so the 4 is two characters wide and the result is "  1 2 3\n 4". Using the same list for both means that only the restart point explains the difference. Both forms of `write` are checked against the same text.

I deliberately make the failing item the second one in its record. If it were the first, the expected text would depend on whether the newline is written before the item is examined, and the header does not spell that out. A test should not fix such a detail by accident. A complete list with the group format, ending in 5 instead of "x", gives "  1 2 3\n 4 5" with `Status::ok`, which confirms that the failure comes from the item and not from the format.

A short list is the other way a write ends early, and it must not be mistaken for a failure. With `(I3,'x',F5.1,'y')` and the single item 1, output stops at F5.1, so the literal before it is kept and the one after it is not: the text is "  1x" and the status is ok. An empty list with `('x',I3)` likewise gives "x". Presetting `out` to "junk" in that case also shows that a successful write replaces the old content. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -12,6 +12,7 @@
         std::string out = "junk";
         EXPECT_EQ(write(out, f, {int32_t(1)}), Status::bad_format) << f;
         EXPECT_EQ(out, "") << f;
+        EXPECT_EQ(write(f, {int32_t(1)}), "") << f;
     }
 }
 
@@ -28,6 +29,34 @@
     EXPECT_EQ(write(out, "(G5)", {1.5f}), Status::bad_format);
     // a list the format has no data descriptor for would never end
     EXPECT_EQ(write(out, "('x')", {int32_t(1)}), Status::bad_format);
+}
+
+TEST(Format, FailuresInALaterRecordKeepTheEarlierOne) {
+    const std::vector<Item> items = {int32_t(1), int32_t(2), int32_t(3), int32_t(4), "x"};
+    std::string out;
+    // without an inner group the second record starts at the I3 again
+    EXPECT_EQ(write(out, "(I3,I2,I2)", items), Status::wrong_item);
+    EXPECT_EQ(out, "  1 2 3\n  4");
+    EXPECT_EQ(write("(I3,I2,I2)", items), "  1 2 3\n  4");
+    // with one it starts at the group
+    EXPECT_EQ(write(out, "(I3,2(I2))", items), Status::wrong_item);
+    EXPECT_EQ(out, "  1 2 3\n 4");
+    EXPECT_EQ(write("(I3,2(I2))", items), "  1 2 3\n 4");
+    // the same format is fine once the last item suits it
+    const std::vector<Item> good = {int32_t(1), int32_t(2), int32_t(3), int32_t(4), int32_t(5)};
+    EXPECT_EQ(write(out, "(I3,2(I2))", good), Status::ok);
+    EXPECT_EQ(out, "  1 2 3\n 4 5");
+}
+
+TEST(Format, AShortListEndsTheWriteWithoutAFailure) {
+    std::string out = "junk";
+    // literals are written up to the first data descriptor that has no item
+    EXPECT_EQ(write(out, "(I3,'x',F5.1,'y')", {int32_t(1)}), Status::ok);
+    EXPECT_EQ(out, "  1x");
+    EXPECT_EQ(write("(I3,'x',F5.1,'y')", {int32_t(1)}), "  1x");
+    // an empty list is only the shortest case of this
+    EXPECT_EQ(write(out, "('x',I3)", {}), Status::ok);
+    EXPECT_EQ(out, "x");
 }
 
 TEST(Format, LowerCaseBlanksAndMissingCommasAreAccepted) {
